A pop-up centred while its visible owner is minimised ends up on whatever monitor the pop-up itself happens to be on. With several monitors it can appear far from where the user works. CenterWindow should use the work area of the minimised owner's monitor instead.

For a pop-up, CenterWindow takes pAlternateOwner or else the GW_OWNER window as hCentre, and sets hCentre to null when that window is hidden or minimised. That is right for the centring itself, because a minimised window has no useful rectangle to centre on. However, the MonitorFromWindow call also relies on hCentre and falls back to m_hWnd when it is null. Dropping a minimised owner therefore also loses the information about which monitor the user had it on.

I want to separate the two questions: which window to centre on, and which window decides the monitor. A second handle, hMonitorWnd, starts as m_hWnd and becomes the owner when the owner is visible, even if it is minimised. MonitorFromWindow is documented to use the rectangle from before minimising, so it gives the right monitor without further work. I could instead centre on the owner's restored rectangle from GetWindowPlacement, but that changes the rule that such a pop-up goes to the middle of the work area. It would also bring in workspace coordinates, which differ from screen coordinates.

Suppose one monitor has a work area from x = 0 to 1920 and a second one from 1920 to 3840. The owner was minimised from the second monitor, and the pop-up was created on the first. Today hCentre becomes null, the monitor comes from m_hWnd, and area spans 0 to 1920. With hMonitorWnd set to the owner, area spans 1920 to 3840, so the pop-up is centred there. If the owner is visible and not minimised, both handles name it and the monitor is the same as now.

A hidden owner still has no influence, because it may be a helper window whose position means nothing to the user; the pop-up's own monitor decides, as it does without an owner. Child windows never reach the monitor lookup. A test should pin down the minimised owner on a second monitor, both as the real owner and as pAlternateOwner, and the hidden owner. It needs two monitors to tell the results apart. Dialogs call CenterWindow without an argument, so they benefit through their owner.

@@ -210,10 +210,19 @@
     HWND hCentre = AfxSafe(pAlternateOwner);
     if (hCentre == nullptr)
         hCentre = bChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    // The owner of a pop-up counts only while it is visible and not minimised. Otherwise the
-    // pop-up is centred in the monitor's work area.
-    if (!bChild && hCentre != nullptr && (!::IsWindowVisible(hCentre) || ::IsIconic(hCentre)))
-        hCentre = nullptr;
+    // The window whose monitor a pop-up is placed on: the owner if it is visible, else the pop-up.
+    HWND hMonitorWnd = m_hWnd;
+    if (!bChild && hCentre != nullptr) {
+        const bool bVisible = ::IsWindowVisible(hCentre) != FALSE;
+        // A minimised owner still names the monitor: MonitorFromWindow goes by the place that the
+        // window had before it was minimised.
+        if (bVisible)
+            hMonitorWnd = hCentre;
+        // The pop-up is centred on the owner only while that is visible and not minimised.
+        // Otherwise it is centred in the monitor's work area.
+        if (!bVisible || ::IsIconic(hCentre))
+            hCentre = nullptr;
+    }
 
     CRect area;   // the window stays inside it
     CRect centre; // and is put in the middle of this
@@ -225,8 +234,7 @@
     } else {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfo(::MonitorFromWindow(hCentre != nullptr ? hCentre : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                         &monitor);
+        ::GetMonitorInfo(::MonitorFromWindow(hMonitorWnd, MONITOR_DEFAULTTONEAREST), &monitor);
         area = monitor.rcWork;
         if (hCentre != nullptr)
             ::GetWindowRect(hCentre, centre);
